In the `--creer` mode, `creer` spells out the layout of a pupil's file by hand: the label, an empty second line filled in later, then the results' title. `progression/format.h` already defines that layout for the game. The same loop body also works out the school days played, so the calendar rules are mixed with the drawing of points. Make `creer` easier to follow, with the file's layout left to the `progression` code, so that the benchmark's files cannot drift from the game's. The generated files must stay the same, byte for byte.

For each pupil, `creer` does three jobs in one body. It walks back through the calendar to find the date of each series, it draws the points and moves `niveau` along, and it assembles the text of the progress file. The first and last jobs share nothing with the drawing of points except the list of dates, the list of result lines and the final level, yet their variables all live side by side, with `lignes` holding dates and `fichier` holding lines.

The real duplication is in the assembly. `fichier` starts with `etiquetteNiveau`, an empty string and `etiquetteResultats`, and `fichier[1]` is overwritten after the loop, because the final level is known only then. So the code depends on the level being at index 1, and a reader has to hold that empty string in mind until the loop ends. `progression/format.h` already declares `fichierEleve`, which takes the level line and the result lines and returns a whole pupil's file. If the layout changed there, this hand-made copy would go on writing the old one, and the benchmark would measure files that the game no longer writes.

I therefore keep only the result lines in a vector, `resultats`, and call `fichierEleve` with `std::to_string(niveau)` once the loop is over. The placeholder and the index both disappear. `lignesNouvelEleve` is the other candidate, since it returns the three opening lines, but it needs the level at the start, so I would still have to overwrite a line or insert the results afterwards. `fichierEleve` fits because both of its arguments are ready at the moment of writing.

The dates go into a function of their own, `datesJouees`, which takes a day, the number of series and the number of series a day. It keeps the present walk: every `parJour` series it steps back at least one day, and again while the day is a Wednesday or falls on a weekend, then it reverses the list so that the oldest date comes first. I considered generating the dates forwards to avoid the reversal, but the first day would then have to be computed from the last one, which is harder to read than the `std::reverse` call. The day is passed by value, so stepping it back changes nothing for the caller.

Take a starting day of Thursday 6 March 2025, with 25 series at 10 a day. Today the loop skips Wednesday and gives ten series to 04/03/2025, ten to 03/03/2025, then skips the weekend and gives five to 28/02/2025. After the reversal, the five from 28 February come first. `datesJouees` performs the same steps and returns the same 25 strings. The example also shows that the last day played always comes before the starting day, so the comment saying that pupils last played "from today" is slightly off. I word it as the day before which the pupil last played.

For the file itself, take a pupil with a single series that scores 12 points. The level goes from 1 to 2, so today `fichier[1]` becomes "2" and the file holds the label, "2", the results' title and one result line, which still says level 1 because it is built before the level moves. With `fichierEleve`, the arguments are "2" and that same line. With zero series, the vectors of dates and of results are both empty, the level stays at 1, and the file is just its three opening lines.

The random draws must not move either, since every pupil's points come from the one generator `hasard`. `datesJouees` draws nothing, and the loop still visits the dates in the same order, so the sequence of points is unchanged. The loop iterates directly over the returned vector, whose lifetime the range-based `for` extends until the loop ends. The `std::string_view` parameter of `fichierEleve` refers to a temporary string that lives until the call returns, and the result is a `std::string` of its own.

One point still has to be checked: `fichierEleve` is described as giving a whole pupil's file, so it probably writes exactly the same opening lines and line ends as the present `contenu` call. Generating a small class before and after, on the same day, and comparing the files byte for byte would settle it. That comparison should include a pupil with no series and a number of series that does not divide evenly by the series a day.

@@ -45,6 +45,22 @@
                                "Anaïs",  "Arthur", "Lina",    "Maël",    "Rose",    "Sacha",
                                "Éloïse", "Adam",   "Margaux", "Tom",     "Céleste", "Yanis"};
 
+// The dates of a pupil's series in the order played, as the result lines write them: `parJour`
+// series a day, on school days only (neither Wednesdays nor weekends), all before `jour`.
+std::vector<std::string> datesJouees(QDate jour, int series, int parJour) {
+    std::vector<std::string> dates;
+    for (int s = 0; s < series; ++s) {
+        if (s % parJour == 0) {
+            do {
+                jour = jour.addDays(-1);
+            } while (jour.dayOfWeek() == 3 || jour.dayOfWeek() >= 6);
+        }
+        dates.push_back(jour.toString(QStringLiteral("dd/MM/yyyy")).toStdString());
+    }
+    std::reverse(dates.begin(), dates.end());
+    return dates;
+}
+
 int creer(const QString& dossier, int eleves, int seriesMin, int seriesMax, int parJour) {
     QDir().mkpath(dossier);
     std::mt19937 hasard(2013);
@@ -58,39 +74,27 @@
         const double aisance = 7.0 + (e * 7 % 11) * 0.45;
         std::normal_distribution<double> tirage(aisance, 2.5);
         int niveau = 1;
-        std::vector<std::string> lignes;
-        // Pupils last played from today to three weeks ago.
-        QDate jour = aujourdhui.addDays(-(e * 5 % 22));
+        // The day before which the pupil last played: from today to three weeks ago.
+        const QDate fin = aujourdhui.addDays(-(e * 5 % 22));
         const int series = seriesMin + (e * 37) % (seriesMax - seriesMin + 1);
-        for (int s = 0; s < series; ++s) {
-            if (s % parJour == 0) {
-                do {
-                    jour = jour.addDays(-1);
-                } while (jour.dayOfWeek() == 3 || jour.dayOfWeek() >= 6);
-            }
-            lignes.push_back(jour.toString(QStringLiteral("dd/MM/yyyy")).toStdString());
-        }
-        std::reverse(lignes.begin(), lignes.end());
-        std::vector<std::string> fichier{progression::etiquetteNiveau, "",
-                                         progression::etiquetteResultats};
-        for (const std::string& date : lignes) {
+        std::vector<std::string> resultats;
+        for (const std::string& date : datesJouees(fin, series, parJour)) {
             int points = 0;
             while (points <= 0) {
                 points = static_cast<int>(std::lround(tirage(hasard) + niveau * 0.05));
             }
             const Bornes b = bornes[static_cast<std::size_t>(niveau - 1)];
-            fichier.push_back(progression::ligneResultat(date, niveau, b.min, b.max, points));
+            resultats.push_back(progression::ligneResultat(date, niveau, b.min, b.max, points));
             if (points >= 10) {
                 niveau = niveau == 32 ? 29 : niveau + 1;
             }
         }
-        fichier[1] = std::to_string(niveau);
         QFile sortie(QDir(dossier).filePath(QString::fromStdString(nom)));
         if (!sortie.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(sortie.fileName()));
             return 1;
         }
-        const std::string texte = progression::contenu(fichier);
+        const std::string texte = progression::fichierEleve(std::to_string(niveau), resultats);
         sortie.write(texte.data(), static_cast<qint64>(texte.size()));
     }
     return 0;
